When a host is unreachable, interpretAnswer takes the request id from a fixed offset behind the quoted IP header. A large IPv6 request goes out in fragments, so that offset holds part of the Fragment header. IPv4 options shift the id in the same way. Either way, the error is credited to the wrong request id.

Please find the id behind an IPv6 Fragment header and behind IPv4 options. An error quoting a later fragment should give no answer, in matchRawDatagram too. Answer data from matchRawDatagram should begin its IPv4 header with 0x45, since options are dropped there. Quoted headers without a recognisable IP version must read as today.

For an unreachable message, interpretAnswer assumes that the quoted IP header has a fixed size. For IPv4 it skips 4 unused bytes and 20 header bytes, then reads the id 4 bytes into the request, at offset 28. For IPv6 it skips 40 header bytes instead and reads at offset 48. It checks that enough bytes are present, but it never looks at the quoted header to see whether the request really starts there.

The IPv6 case is the one that ordinary use can reach. The packet size is a uint16_t, so a request can easily exceed a link's MTU, and the sending host then splits it. Each fragment carries an 8-byte Fragment header between the IPv6 header and its payload. An unreachable message that quotes the first fragment therefore has the request 8 bytes later than the code expects.

Take a request with id 0x01020304 and a packet size of 2000, sent over a link with an MTU of 1500. In the answer data, bytes 0 to 3 are unused, bytes 4 to 43 are the IPv6 header and bytes 44 to 51 are the Fragment header. The request starts at 52 and its id is at 56. The present code reads offset 48, which is the identification field of the Fragment header, and returns that as requestId. The new code steps over the Fragment header and returns 0x01020304.

IPv4 has the same weakness with header options. With a first byte of 0x46 the header is 24 bytes long, so offset 28 is the very start of the quoted request. The present code then returns the type, code and checksum bytes as the id. The code already knows that this can happen, because matchRawDatagram uses ipv4HeaderLength for the quoted header. With the stated length taken into account, the id is read at offset 32, where it actually is.

Later fragments need a different rule. They carry bytes from the middle of the request, so there is no id in them to find. In an IPv4 fragment of that kind, offset 28 normally falls on the filler byte '*', and the present code reports 0x2A2A2A2A as the request id. Returning std::nullopt is the honest result, because nothing in the quoted bytes says which request it was.

I put the header knowledge into two small helpers, requestInIPv4Packet and requestInIPv6Packet. Each takes the quoted packet and returns a ByteReader over the request, which is empty when the request's start is not there. An empty reader suits this code well, because host32(4) on it is std::nullopt and isOurRequest on it is false. Callers therefore need no extra branch for later fragments. The two unreachable cases then differ only in which helper they call, so they can share interpretUnreachable.

The alternative is to keep the fixed offsets and add 8 when the next-header byte says Fragment, directly inside the switch. That fixes the example but leaves the IPv4 half unsolved, and it keeps size checks such as 32 and 52 that would each need a second value. Computing the start first and letting the bounds-checked read decide makes those numbers unnecessary. For a plain IPv4 header, a read at offset 4 of the request still needs 32 bytes of answer data, exactly as now.

I handle only the Fragment header among the IPv6 extension headers. It is the one the sending host adds by itself because of the request's size, and the program probably sets no socket option that would add others. Any other next-header value leaves the request at 40 bytes into the packet, which is where it is read today.

The offset fields need masks, since flags share the same 16 bits. In IPv4 the offset is the low 13 bits, so a header with only the don't-fragment bit, 0x4000, must still count as a whole packet. In IPv6 the offset is the high 13 bits, and the first fragment of a split request holds 0x0001 because more fragments follow. Comparing either whole field with zero would reject packets that do hold the id.

Compatibility needs care for headers that do not look like IP at all. The present interpretAnswer never inspects the quoted header, so a caller can pass blank bytes there and still get the id. I keep that: if the version nibble is not 4 or 6 respectively, the helper falls back to 20 or 40 bytes. An IPv4 header that states fewer than 20 bytes is also treated as 20. When the header states more bytes than are present, the reader comes back empty and the result is std::nullopt, because option bytes must not pass for an id.

This has a consequence for quoteInRawLayout. It copies only the first 20 bytes of the quoted header and puts the request directly after them. If the original header has options, the copied first byte still says 0x46 although the options are gone. Today that is harmless, because the id is read at offset 28 regardless. Once interpretAnswer believes the stated length, it would look at offset 32 and miss the tag. Writing 0x45 into the copied header makes the data describe itself correctly, and interpretAnswer reads the tag at 28 again.

matchRawDatagram should use the same IPv4 helper, so that the two functions agree on what a quoted request is. It keeps its stricter demand for a whole IPv4 header through ipv4HeaderLength, and only then asks for the request. Without this, a datagram with a nonzero fragment offset whose bytes happen to match the key would be accepted here, and its copied header would then make interpretAnswer refuse an unreachable answer. The fuzz target feeds both functions, so I want that agreement to hold for arbitrary input.

The value 0x45 and the size 20 now matter in several places that must agree, so I name them once. stripIPv4Header and the stand-in header in answerFromQueuedError take those names without any change in what they do. The stand-in is otherwise all zeros, so its fragment offset is 0 and interpretAnswer still finds the tag in it.

Tests should pin down the IPv6 first fragment with id 0x01020304, including data cut to 59 bytes, which must give no answer, and to 60 bytes, which must give the id. They should also cover an IPv6 fragment with a nonzero offset, a 24-byte IPv4 header, an IPv4 header with only the don't-fragment bit, and a blank header in both families. One more case should pass a quoted header with options through matchRawDatagram, check that the copied header starts with 0x45, and confirm that interpretAnswer recovers the key's tag from the result.

@@ -1,8 +1,64 @@
 #include "echo_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelping {
+
+namespace {
+
+// The unused bytes between an ICMP error's checksum and the packet it quotes.
+constexpr size_t kErrorUnusedSize = 4;
+// A plain IPv4 header has no options, and its first byte says so.
+constexpr size_t kIPv4HeaderSize = 20;
+constexpr uint8_t kPlainIPv4FirstByte = 0x45;
+// An IPv6 header is always this long; extension headers come after it.
+constexpr size_t kIPv6HeaderSize = 40;
+constexpr size_t kIPv6FragmentHeaderSize = 8;
+constexpr uint8_t kIPv6NextFragment = 44;
+// The fragment offset's bits within its 16-bit field; the others are flags.
+constexpr uint16_t kIPv4FragmentOffsetMask = 0x1FFF;
+constexpr uint16_t kIPv6FragmentOffsetMask = 0xFFF8;
+
+// The IP version a packet's first byte states, 0 for an empty packet.
+int ipVersion(ByteReader packet) { return packet.u8(0).value_or(0) >> 4; }
+
+// The header length an IPv4 packet states, options included.
+size_t statedIPv4HeaderSize(ByteReader packet) {
+  return static_cast<size_t>(packet.u8(0).value_or(0) & 0x0F) * 4;
+}
+
+// The request inside an IPv4 packet that an ICMP error quotes, its ICMP header
+// first. Empty for a later fragment, which holds only bytes from the middle of
+// the request. A header that is not IPv4's is taken to be as long as a plain one.
+ByteReader requestInIPv4Packet(ByteReader packet) {
+  if (ipVersion(packet) != 4) return packet.from(kIPv4HeaderSize);
+  if (packet.be16(6).value_or(0) & kIPv4FragmentOffsetMask) return {};
+  return packet.from(std::max(statedIPv4HeaderSize(packet), kIPv4HeaderSize));
+}
+
+// The same for IPv6, where a request larger than the path allows is sent with a
+// Fragment header between the IPv6 header and the ICMP message.
+ByteReader requestInIPv6Packet(ByteReader packet) {
+  ByteReader payload = packet.from(kIPv6HeaderSize);
+  if (ipVersion(packet) != 6 || packet.u8(6) != kIPv6NextFragment) return payload;
+  auto offset = payload.be16(2);
+  if (!offset || (*offset & kIPv6FragmentOffsetMask)) return {};
+  return payload.from(kIPv6FragmentHeaderSize);
+}
+
+// An unreachable message about `request`, whose id is at its offset 4.
+std::optional<Interpreted> interpretUnreachable(uint8_t code, ByteReader request) {
+  auto id = request.host32(4);
+  if (!id) return std::nullopt;
+  Interpreted out{};
+  out.kind = Interpreted::Kind::Unreachable;
+  out.requestId = *id;
+  out.code = code;
+  return out;
+}
+
+}  // namespace
 
 uint32_t checksumPartial(const void *data, size_t len, uint32_t sum) {
   const auto *p = static_cast<const uint8_t *>(data);
@@ -67,21 +123,12 @@
       out.requestId = *data.host32(0);
       out.sendTime = *data.host32(4);
       return out;
+    // The unused bytes and the IP header or headers of the invoking packet come
+    // before the quoted request.
     case kIcmpUnreachable:
-      // 4 unused bytes and the 20-byte IPv4 header of the invoking packet come
-      // before the quoted request, whose id is at its offset 4.
-      if (data.size() < 32) return std::nullopt;
-      out.kind = Interpreted::Kind::Unreachable;
-      out.requestId = *data.host32(28);
-      out.code = code;
-      return out;
+      return interpretUnreachable(code, requestInIPv4Packet(data.from(kErrorUnusedSize)));
     case kIcmp6Unreachable:
-      // The same, after a 40-byte IPv6 header.
-      if (data.size() < 52) return std::nullopt;
-      out.kind = Interpreted::Kind::Unreachable;
-      out.requestId = *data.host32(48);
-      out.code = code;
-      return out;
+      return interpretUnreachable(code, requestInIPv6Packet(data.from(kErrorUnusedSize)));
     default:
       return std::nullopt;
   }
@@ -98,7 +145,8 @@
 }
 
 ByteReader stripIPv4Header(ByteReader datagram) {
-  if (datagram.size() >= 20 && datagram.u8(0) == 0x45) return datagram.from(20);
+  if (datagram.size() >= kIPv4HeaderSize && datagram.u8(0) == kPlainIPv4FirstByte)
+    return datagram.from(kIPv4HeaderSize);
   return datagram;
 }
 
@@ -106,10 +154,9 @@
 
 // The IPv4 header length of a datagram, or nullopt when it is not a whole IPv4 header.
 std::optional<size_t> ipv4HeaderLength(ByteReader datagram) {
-  auto b0 = datagram.u8(0);
-  if (!b0 || (*b0 >> 4) != 4) return std::nullopt;
-  size_t ihl = static_cast<size_t>(*b0 & 0x0F) * 4;
-  if (ihl < 20 || !datagram.has(0, ihl)) return std::nullopt;
+  if (ipVersion(datagram) != 4) return std::nullopt;
+  size_t ihl = statedIPv4HeaderSize(datagram);
+  if (ihl < kIPv4HeaderSize || !datagram.has(0, ihl)) return std::nullopt;
   return ihl;
 }
 
@@ -126,9 +173,12 @@
 
 // The answer data of an ICMP error in the raw path's layout: 4 unused bytes,
 // a 20-byte IPv4 header, then the quoted request with our tag at its offset 4.
+// `ipHeader20` may be the start of a longer header. Its options are left out, so
+// the first byte is made a plain header's: interpretAnswer goes by that length.
 std::string quoteInRawLayout(std::string_view ipHeader20, ByteReader quoted, uint32_t tag) {
-  std::string data(4, '\0');
+  std::string data(kErrorUnusedSize, '\0');
   data.append(ipHeader20);
+  data[kErrorUnusedSize] = static_cast<char>(kPlainIPv4FirstByte);
   data.append(quoted.view().substr(0, 4));
   char t[4];
   std::memcpy(t, &tag, 4);
@@ -164,14 +214,13 @@
   if (*type == kIcmpEchoReply) return matchEchoReply(icmp, key);
   if (!isErrorType(*type)) return std::nullopt;
   ByteReader quotedIp = icmp.from(kIcmpHeaderSize);
-  auto qihl = ipv4HeaderLength(quotedIp);
-  if (!qihl) return std::nullopt;
-  ByteReader quoted = quotedIp.from(*qihl);
+  if (!ipv4HeaderLength(quotedIp)) return std::nullopt;
+  ByteReader quoted = requestInIPv4Packet(quotedIp);
   if (!isOurRequest(quoted, key)) return std::nullopt;
   EchoAnswer a;
   a.type = *type;
   a.code = *icmp.u8(1);
-  a.data = quoteInRawLayout(quotedIp.view().substr(0, 20), quoted, key.tag);
+  a.data = quoteInRawLayout(quotedIp.view().substr(0, kIPv4HeaderSize), quoted, key.tag);
   return a;
 }
 
@@ -179,11 +228,11 @@
                                                 const EchoKey &key) {
   if (!isErrorType(type) || !isOurRequest(quoted, key)) return std::nullopt;
   // The kernel gives the quoted request without its IP header; a plain one stands in.
-  static constexpr char kHeader[20] = {0x45};
+  static constexpr char kHeader[kIPv4HeaderSize] = {kPlainIPv4FirstByte};
   EchoAnswer a;
   a.type = type;
   a.code = code;
-  a.data = quoteInRawLayout(std::string_view(kHeader, 20), quoted, key.tag);
+  a.data = quoteInRawLayout(std::string_view(kHeader, kIPv4HeaderSize), quoted, key.tag);
   return a;
 }
 
